When the miniature stays blank, shows outdated terrain or redraws slowly, nothing tells us why. A refused draw returns without a word, dropping the cached picture leaves no sign, and a rebuild gives neither its cause nor its cost. Please add trace output under the wxWidgets trace mask "miniature". It should give the reason for each refusal, the size of a dropped picture, whether a build replaces a picture of another size or starts with none, and the time spent on samples, ways and streams. With the mask off, no output should appear, and drawing must stay as it is.

The miniature has three decisions that matter when something looks wrong, and none of them gives its reason today. CanDrawMiniature folds seven conditions into one return expression, so a null map, an empty map, a size of 0 and a map without pixel extent all come out as the same false. FreeMiniature resets the pointer whether or not it held a picture. BuildMiniature throws the old picture away, draws the new one and increments miniatureBuilds, which says how often a build happened but not why or how long it took.

The cause matters because the cache compares sizes and not map contents, as the comment above FreeMiniature says. Outdated terrain therefore usually means that nobody called FreeMiniature, while slow redraws may mean that the requested size keeps changing. The Jump dialog passes its client size straight to DrawMiniature, and one benchmark switches between heights of 600 and 601 at a width of 800. Both show how easily a size can vary between draws.

I use wxLogTrace with a mask of its own. MapDraw is already built on wxWidgets, so this brings in no new library, and a trace mask is off until somebody enables it, for example through WXTRACE. Writing to stderr directly would clutter every test and benchmark, and wxLogDebug has no mask to select this one subject. Another counter or a getter beside miniatureBuilds would need the header to change, and it would still not explain a single refusal. In a wxWidgets build without debug support the trace calls compile to nothing, so I mark the mask and the time values maybe_unused to avoid warnings there.

For the refusals I split the condition in CanDrawMiniature into separate checks in the same order: first the map pointer, then columns and rows, then w and h, and last the pixel extent. The order is important, because map must not be dereferenced when it is null, and MapPixelWidth and MapPixelHeight should still be asked only once the earlier conditions hold. Take w = 0 and h = 0 on a map of 50 columns and 20 rows. The present expression returns false and says nothing; the new code also returns false, but traces "no miniature: the size asked for is 0 x 0". If the map is empty and the size is 0 as well, only the map is named, since that check comes first.

For the builds, the reason has to be recorded before miniature.reset(), because the old width and height are gone afterwards. If a picture of 200 x 100 is held and 400 x 300 is asked for, the present code replaces it silently. The new code traces "miniature of 400 x 300 replaces the one of 200 x 100". After FreeMiniature, or on the very first build, the pointer is null and the message says that no picture was kept. Together with the trace in FreeMiniature, which appears only when there was a picture to drop, this makes it possible to follow the life of the cache.

For the cost, I start a wxStopWatch after the allocation and the black fill, and read it after each of the three drawing steps. One total would be simpler, but the steps probably grow with different things: the samples with the size of the picture, the ways and streams with the number of hexes. The trace therefore gives the samples as the first reading and each later step as the difference between two readings, together with the build number and the map's size. The readings come from TimeInMicro and are printed as milliseconds with one decimal, because whole milliseconds could round a short step to 0.

The clock is read even when the mask is off. That is four clock operations for each build and none when a draw copies the cached picture, so I accept it rather than wrap the drawing steps in a mask check. The drawing calls keep their order and arguments, and miniatureBuilds still goes up by one per build.

A test could enable the mask, install its own wxLog target and check the text for a size of 0, for a first build and for a change of size. It should match only the wording of the timing line and not its values. The return value for every refusal should be pinned down as well, since that is the part of the split condition that could go wrong.

@@ -7,6 +7,9 @@
  */
 #include "view/JumpMap.h"
 
+#include <wx/log.h>
+#include <wx/stopwatch.h>
+
 #include <array>
 
 #include "Base/HexGeometry.h"
@@ -15,6 +18,10 @@
 
 // Samples are taken every 4 pixels and drawn as 4 x 4 blocks.
 constexpr int kSampleStep = 4;
+
+// The wxLogTrace mask that tells why a miniature is refused, dropped or built; off unless enabled,
+// for example with WXTRACE=miniature.
+[[maybe_unused]] constexpr char kMiniatureTrace[] = "miniature";
 
 struct WayPen {
   int feature;
@@ -57,11 +64,32 @@
 
 // DrawMapImage compares sizes and not map contents, so after a change to the terrain or the ways
 // the old picture stays in use until this is called.
-void JumpMap::FreeMiniature() { miniature.reset(); }
+void JumpMap::FreeMiniature() {
+  if (miniature) {
+    wxLogTrace(kMiniatureTrace, "miniature of %d x %d dropped", miniature->Width(), miniature->Height());
+  }
+  miniature.reset();
+}
 
 bool JumpMap::CanDrawMiniature(int w, int h) const {
   // Every point of the miniature divides by the map's size and by its own.
-  return map && map->columns > 0 && map->rows > 0 && w > 0 && h > 0 && MapPixelWidth() > 0 && MapPixelHeight() > 0;
+  if (!map) {
+    wxLogTrace(kMiniatureTrace, "no miniature: the view has no map");
+    return false;
+  }
+  if (map->columns <= 0 || map->rows <= 0) {
+    wxLogTrace(kMiniatureTrace, "no miniature: the map has %d x %d hexes", map->columns, map->rows);
+    return false;
+  }
+  if (w <= 0 || h <= 0) {
+    wxLogTrace(kMiniatureTrace, "no miniature: the size asked for is %d x %d", w, h);
+    return false;
+  }
+  if (MapPixelWidth() <= 0 || MapPixelHeight() <= 0) {
+    wxLogTrace(kMiniatureTrace, "no miniature: the map has %d x %d pixels", MapPixelWidth(), MapPixelHeight());
+    return false;
+  }
+  return true;
 }
 
 // Multiplies before dividing, in long long, so that neither precision nor range is lost. With w =
@@ -103,15 +131,29 @@
 void JumpMap::DrawMiniatureOverlay(XCSurface&, int, int) {}
 
 void JumpMap::BuildMiniature(int w, int h) {
+  // Traced first, while the old picture still has its size.
+  if (miniature) {
+    wxLogTrace(kMiniatureTrace, "miniature of %d x %d replaces the one of %d x %d", w, h, miniature->Width(),
+               miniature->Height());
+  } else {
+    wxLogTrace(kMiniatureTrace, "miniature of %d x %d is built, no picture was kept", w, h);
+  }
   // The old picture is released before the new one is allocated, so the two are never held
   // together.
   miniature.reset();
   miniature = std::make_unique<XCSurface>(w, h);
   miniature->FillRect({0, 0, w, h}, XCRgb(0, 0, 0));
+  // Milliseconds from here to the end of each step.
+  const wxStopWatch watch;
   DrawMiniatureSamples(*miniature, w, h);
+  [[maybe_unused]] const double samplesEnd = watch.TimeInMicro().ToDouble() / 1000;
   DrawMiniatureWays(*miniature, w, h);
+  [[maybe_unused]] const double waysEnd = watch.TimeInMicro().ToDouble() / 1000;
   DrawMiniatureStreams(*miniature, w, h);
+  [[maybe_unused]] const double streamsEnd = watch.TimeInMicro().ToDouble() / 1000;
   ++miniatureBuilds;
+  wxLogTrace(kMiniatureTrace, "build %d, %d x %d hexes: samples %.1f ms, ways %.1f ms, streams %.1f ms",
+             miniatureBuilds, map->columns, map->rows, samplesEnd, waysEnd - samplesEnd, streamsEnd - waysEnd);
 }
 
 void JumpMap::DrawMiniatureSamples(XCSurface& surface, int w, int h) {
